The manufacturing sheet says nothing about a centre-tapped secondary, nor about the wire grade, insulation, end margin or bobbin chambers a design sets for the engineering check. A workshop following the sheet would wind half the turns of a tapped secondary and use its own habits for the rest. The sheet should state these choices when the design makes them, under the names the document already uses for them. Existing lines must stay as they are, a design with none of these choices must get the same sheet, and saving again after withdrawing a choice must not leave it in the document.

The sheet comes from `SheetEntries`, which lists the model, the core, the primary and one "Secondaire" line for each secondary with volts. Each winding line is built by `WindingLine` from the volts, turns, wire diameter and length in the design sheet. None of this looks at `VerifOptions`, the texts the design keeps for the engineering check. Whatever the user chose there about the construction never reaches the person who winds the transformer.

The centre tap is the worst case, because the sheet is then misleading and not just brief. In the check, the turns of a centre-tapped winding are those of one half, and the winding is wound with twice as many. Take a secondary with `TxVolts[1]` "12", `TxSpires[1]` "45" and `PointMilieu1` set to "1". Today the sheet has a "Secondaire 1" line that gives 45 spires, the wire diameter and the length and nothing about a tap, so a reader would wind 45 turns where 90 are needed.

The new lines keep that "Secondaire 1" entry and add `PointMilieu1=2 x 45 spires, sortie au milieu`. I ask `IsCentreTapped` instead of comparing the text with "1" myself, because a "point-milieu" rectifier also implies the tap. A design that only names such a rectifier therefore gets the entry as well. The entry needs the secondary to have volts, which is the same condition that governs its "Secondaire" line.

I could have changed the text of the "Secondaire" line instead. That line has a settled form, and somebody may search it or copy from it, so an additional entry is safer. It also leaves the sheet unchanged for a design without these choices, since an entry with an empty value is not put into the list.

The other construction choices go into a small table, `kSheetOptions`, which pairs each option with the words that follow its value. It covers the enamel grade, the insulation between layers, the wrap, the tape layers and their thickness, the end margin, the bobbin chambers and the partition. I leave out ambient temperature, remanence and similar options, because they describe calculation conditions and tell the winder nothing. With `Marge` set to "3", the sheet has no mention of a margin today and gains `Marge=3 mm`.

The number of strands needs a deliberate decision. The sheet prints the diameter from `TxDiaCu`, while the check probably picks its own strand diameter once several strands are asked for. A strand count next to that diameter could describe a wire nobody intended, so I keep it out of this change and do not put two figures side by side that may disagree.

Some options depend on each other. Tape lies between the primary and the secondaries in a single chamber, whereas two chambers are separated by a partition. A design can hold texts for both, for example `IsolementCouches` "4" together with `Carcasse` "2". `IsWound` settles this from the number of chambers, so in that example the sheet gives `Carcasse=2 compartiment(s)` and leaves the tape out. If the chambers go back to one, the tape entry appears and a stored partition text is ignored.

A stored text can also be unusable, since a document can be altered by hand. `OptionsFromTexts` falls back to the default in that case, and I use its result only for the number of chambers. For each entry I also require `OptionProblem` to return an empty text, so a margin of "abc" is not printed as an instruction. The problem sentences are collected and dropped here, because reporting bad options is the check's business. A good text is printed as the user typed it, decimal comma included, which avoids choosing a separator in this code.

Saving a document raises a question that a fresh sheet file does not. The same entries are also written into the document's own `kFab` section, and `SetSheetEntries` sets entries without taking any away. If I only added the new entries, clearing the centre tap and saving again would leave `PointMilieu1` with its old instruction. `BuildEntries` therefore returns every possible key, with an empty value where the design does not ask for it. `SheetEntries` keeps the ones with a value, and `SetSheetEntries` empties any of the others that the document still holds.

That rule, where an empty value is written only over a key that still has one, already exists twice: in `SetVerifEntries` and in the handling of `kPartsKey` in `SetRemarks`. A third copy would be hard to justify, so I give it a name, `SetOrEmpty`, and use it in all three places. The two existing uses keep their results. `SetRemarks` still empties the part count only when there was one, and `SetVerifEntries` still skips a key with neither a new text nor an old one. The helper also prevents a design at its defaults from collecting a row of empty entries.

Callers need no change. The check panel takes its lines from `ManufacturingSheetLines` and the calculation tool calls `WriteManufacturingSheet`, so both should pick up the new entries, which probably just means a few more rows in the panel. The keys are the ones the options have under [VERIF], but they stand in a different section. Reading a design should therefore be unaffected, though a save-and-reload check on a tapped design is worth having.

Tests should first confirm that a design with empty `VerifOptions` gives the same sheet lines as before. Then the tapped secondary above should give the "2 x 45 spires" entry, both through its own key and through a "point-milieu" rectifier. One case should combine two chambers with tape and expect no tape entry, and another should store an invalid margin and expect none. The last should save a document with the tap, clear it, save again and find `PointMilieu1` empty in the sheet section.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string_view>
 
+#include "check/CheckOptions.h"
 #include "check/RectifierCheck.h"
 #include "documents/Ini.h"
 #include "documents/Settings.h"
@@ -22,6 +23,24 @@
 constexpr const char* kRemarques = "REMARQUES";
 constexpr const char* kFab = "FAB";
 constexpr const char* kRecovery = "RECUPERATION";
+
+// The check's options that whoever winds the transformer must know, each with what follows its
+// value in the manufacturing sheet. They stand there under their keys of [VERIF], and only when
+// the design sets them.
+struct SheetOption {
+  CheckOption option;
+  const char* suffix;
+};
+constexpr std::array<SheetOption, 8> kSheetOptions = {{
+    {CheckOption::Grade, ""},
+    {CheckOption::Interlayer, " mm"},
+    {CheckOption::Wrap, " mm"},
+    {CheckOption::TapeLayers, " couche(s)"},
+    {CheckOption::TapeThickness, " mm"},
+    {CheckOption::Margin, " mm"},
+    {CheckOption::Chambers, " compartiment(s)"},
+    {CheckOption::Partition, " mm"},
+}};
 
 // Remarks that the tab form cannot carry whole (empty lines, tabs, blanks at either end, a
 // leading apostrophe, more than one value can hold) are also stored escaped, in parts short
@@ -115,12 +134,18 @@
   return stored;
 }
 
+// Sets key to value; an empty value is written only over a text that the document still holds.
+void SetOrEmpty(IniDocument& doc, std::string_view section, std::string_view key,
+                std::string_view value) {
+  if (value.empty() && doc.Get(section, key).empty()) return;
+  doc.Set(section, key, value);
+}
+
 void SetRemarks(IniDocument& doc, const std::string& remarks) {
   const std::string stored = TabForm(remarks);
   doc.Set(kRemarques, "FreeText", stored);
-  const bool had_parts = !doc.Get(kRemarques, kPartsKey).empty();
   if (TabFormIsWhole(remarks, stored)) {
-    if (had_parts) doc.Set(kRemarques, kPartsKey, "");
+    SetOrEmpty(doc, kRemarques, kPartsKey, "");
     return;
   }
   const std::vector<std::string> parts = SplitParts(remarks);
@@ -171,6 +196,44 @@
          " (" + s.TxLongCu[i] + " m)";
 }
 
+// Whether the option is part of what gets wound: the tape lies between the windings of a single
+// chamber, the partition between two chambers.
+bool IsWound(const CheckOptions& options, CheckOption option) {
+  switch (option) {
+    case CheckOption::TapeLayers:
+    case CheckOption::TapeThickness:
+      return options.chambers == 1;
+    case CheckOption::Partition:
+      return options.chambers == 2;
+    default:
+      return true;
+  }
+}
+
+// The sheet's entries for the centre taps and the options of kSheetOptions: every key, with an
+// empty value where the design does not ask for it.
+std::vector<std::pair<std::string, std::string>> BuildEntries(const DesignSheet& s) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 1; i < kRows; ++i) {
+    const bool tapped = !s.TxVolts[i].empty() && IsCentreTapped(s.VerifOptions, i);
+    // The turns of the sheet are those of one half.
+    entries.emplace_back(CentreTapKey(i), tapped ? "2 x " + s.TxSpires[i] +
+                                                       " spires, sortie au milieu"
+                                                 : std::string());
+  }
+  std::vector<std::string> problems;  // the check reports them, not the sheet
+  const CheckOptions options = OptionsFromTexts(s.VerifOptions, problems);
+  for (const SheetOption& shown : kSheetOptions) {
+    const std::string key = OptionKey(shown.option);
+    const auto found = s.VerifOptions.find(key);
+    const bool asked = found != s.VerifOptions.end() && !found->second.empty() &&
+                       IsWound(options, shown.option) &&
+                       OptionProblem(shown.option, found->second).empty();
+    entries.emplace_back(key, asked ? found->second + shown.suffix : std::string());
+  }
+  return entries;
+}
+
 std::vector<std::pair<std::string, std::string>> SheetEntries(const DesignSheet& s,
                                                               const std::string& doc_path) {
   std::vector<std::pair<std::string, std::string>> lines = {
@@ -181,11 +244,18 @@
     if (!s.TxVolts[i].empty())
       lines.emplace_back("Secondaire " + std::to_string(i), WindingLine(s, i));
   }
+  for (const auto& entry : BuildEntries(s)) {
+    if (!entry.second.empty()) lines.push_back(entry);
+  }
   return lines;
 }
 
 void SetSheetEntries(IniDocument& doc, const DesignSheet& s, const std::string& doc_path) {
   for (const auto& [key, value] : SheetEntries(s, doc_path)) doc.Set(kFab, key, value);
+  // A document saved before may still hold a choice that the design no longer makes.
+  for (const auto& [key, value] : BuildEntries(s)) {
+    if (value.empty()) SetOrEmpty(doc, kFab, key, value);
+  }
   if (!s.TxRem.empty()) {
     std::string remarks = s.TxRem;
     std::replace(remarks.begin(), remarks.end(), '\0', ' ');
@@ -200,8 +270,7 @@
   const auto set = [&](const std::string& key) {
     const auto found = s.VerifOptions.find(key);
     const std::string value = found == s.VerifOptions.end() ? std::string() : found->second;
-    if (value.empty() && doc.Get(kVerifSection, key).empty()) return;
-    doc.Set(kVerifSection, key, QuotedIniValue(value));
+    SetOrEmpty(doc, kVerifSection, key, QuotedIniValue(value));
   };
   for (const std::string& key : VerifKeys()) set(key);
   for (const std::string& key : AllRectifierKeys()) set(key);
